When the print service refuses a request with HTTP 400, 413, 426, 501 or 505, the print library's last error says the service is unavailable, as if trying later could help. Each of these refusals should set the IPP status that matches it, so callers can tell a rejected request from a service that is down.

For `Sent::Refused`, `noteAnswer()` reads the HTTP status and passes an IPP status to `_cupsSetError()`. Only 401, 403 and 404 have their own mapping, and every other status becomes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. That suits a 503, but it is misleading for a request that is malformed, too large, sent without the encryption the service insists on, or of a kind the service does not support. The message already comes from `httpStatus(status)`, so today the text and the code can contradict each other.

IPP and the print library already have a status for each of these cases, so I only need to map them. The conditional expression that does the mapping now is already three comparisons deep, and five more would make it hard to read. I therefore move the mapping into a small function with a `switch` beside the other file-local helpers, and `noteAnswer()` calls it. I leave the `Sent` values alone: the service did refuse in all these cases, and only the recorded reason is too coarse.

With a 413, `cupsLastError()` gives `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` today and will give `IPP_STATUS_ERROR_REQUEST_ENTITY`. With a 503 it gives `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` both before and after, because the `default` branch keeps that answer for any status without a closer match. `HTTP_STATUS_ERROR`, which is used when there is no connection, also takes that branch. The codes for 401, 403 and 404 stay as they are, and so does the message text.

Callers do notice the new codes: the submission code calls `noteAnswer()` after its exchange, and other callers probably read the last error afterwards. Any place that compares it with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` in order to retry still has to be checked, although a retry after one of these five refusals would probably be refused again. A test should pin down the five new codes, one of the existing three, and a 500 or 503 that still reports the service as unavailable.

@@ -61,6 +61,23 @@
     }
     reading->total += qint64(got);
     return got > 0 ? ssize_t(got) : -1;
+}
+
+// The IPP status that says what the service's HTTP refusal says; one with
+// no closer match is a service that cannot be had now.
+ipp_status_t refusalStatus(http_status_t status)
+{
+    switch (status) {
+    case HTTP_STATUS_BAD_REQUEST: return IPP_STATUS_ERROR_BAD_REQUEST;
+    case HTTP_STATUS_UNAUTHORIZED: return IPP_STATUS_ERROR_NOT_AUTHORIZED;
+    case HTTP_STATUS_FORBIDDEN: return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND: return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TOO_LARGE: return IPP_STATUS_ERROR_REQUEST_ENTITY;
+    case HTTP_STATUS_UPGRADE_REQUIRED: return IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED;
+    case HTTP_STATUS_NOT_IMPLEMENTED: return IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
+    case HTTP_STATUS_NOT_SUPPORTED: return IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED;
+    default: return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    }
 }
 
 // The service has closed `fd` (or sent what nothing asked for): a
@@ -310,11 +327,7 @@
     }
     case Sent::Refused: {
         const http_status_t status = http_ ? httpGetStatus(http_) : HTTP_STATUS_ERROR;
-        _cupsSetError(status == HTTP_STATUS_UNAUTHORIZED   ? IPP_STATUS_ERROR_NOT_AUTHORIZED
-                      : status == HTTP_STATUS_FORBIDDEN    ? IPP_STATUS_ERROR_FORBIDDEN
-                      : status == HTTP_STATUS_NOT_FOUND    ? IPP_STATUS_ERROR_NOT_FOUND
-                                                           : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                      httpStatus(status), 0);
+        _cupsSetError(refusalStatus(status), httpStatus(status), 0);
         break;
     }
     case Sent::TooLarge:
